The simulated meter's socket tests leave several of the server's promises to its clients unchecked. Please cover these cases:
- A client beyond the configured limit is turned away, and a place that becomes free can be used again.
- One client's lines are answered in the order sent, even behind a slow reading.
- A command split over two sends, or ending in a carriage return, is answered.
- A shorter configured line limit is honoured.
- Clients share one error queue.
- Stopping the server disconnects a quiet client and a measuring one.
- The meter still serves others after dropping a client that never reads.

Test programs depend on this behaviour.

The fixture gives each test one simulated card and a client class that speaks in lines, so whatever the server promises to its clients can be checked here over a real socket. Several of those promises have no case yet. I want to add them in this file, next to the cases they resemble, without touching the server or the helpers.

The case with the clearest weakness is the client that never reads its answers. It keeps sending until a send fails, and its last statement is `EXPECT_FALSE(open)`. That proves the one connection ended, but says nothing about the server afterwards. If the server dropped the deaf client and then accepted nobody else, `open` would be false and the test would pass. With a second client that asks `*OPC?` and expects `1`, the same broken server fails, because the new client gets no answer.

The next gap is the number of clients. `ServerLimits` has a `maxClients` member, 16 by default, and says that further connections are closed at once. I set it to 2, because filling two places is quick and keeps the test readable. Both clients ask `*OPC?` before the third connects. Their answers prove that the server has accepted them, whereas a successful `connect` may only mean that the kernel has queued the connection. The third client must then see the connection closed, while the second must still be answered.

A limit is only useful if places come free again, so the first client then leaves and a new one must be served. There is a race here. The server may meet the new connection before it notices that the old one has gone, and it would then be right to close the newcomer. A single attempt would therefore make the test fail now and then on a correct server. I repeat the attempt until it is answered or the usual `generous` deadline passes, so only a server that never frees the place fails.

For the order of answers, one client sends three lines in a single call: a reading at 10 power-line cycles, then `*IDN?`, then `*OPC?`. A power-line cycle is 20 ms in this meter, so the reading takes 200 ms while the other two lines need no measuring time. A server that answered each line as soon as it could would send the identity first. The existing check with a slow and a quick client covers independence between connections, which is a different property from order within one connection.

The first answer needs a check that neither of the other two can satisfy. The card is fresh, so its output word is 0 in the 0-5V range, and the reading lies a fraction of a volt from zero at most. I require its absolute value to be below 1.0. The identity is not a number, so `std::stod` throws and the test fails, and the `1` from `*OPC?` is not below 1.0 either. I avoid an exact voltage, since that belongs to the tests of the analog model.

The server has one processor behind every connection, so its clients talk to the same instrument. The error queue shows this most simply. One client sends `NOSUCH`, which is an undefined header, and then asks `*OPC?`, so the bad line has certainly been processed. The other client must read `-113,"Undefined header"`, and after that the first client must read `+0,"No error"`. If each connection had a queue of its own, the other client would get the `+0` answer straight away. Comparing a setting such as the integration time would also work, but it would tie the test to one more number format.

Input over TCP has no message boundaries, so a short command may arrive in parts. I send `*ID`, expect no answer within 100 ms, then send `N?` with the newline and expect the identity. A server that took each receive as a line would process `*ID` on its own and never answer the full query. The 100 ms wait cannot fail a correct server, because nothing is due before the newline however slow the machine is. The same client then sends `*OPC?` with a carriage return before the newline, as many programs do, and expects `1`.

The line limit deserves a case with a configured value. I set `maxLine` to 16 and send `*IDN?` four times joined by semicolons, which is 23 characters. Under the default of 1024 that line is well within bounds and gets an answer, whereas under 16 it must be dropped with `-363,"Input buffer overrun"`. The test reads that entry, then `+0,"No error"`, and then gets an answer to a plain `*IDN?` of 5 characters. If the server ignored the setting, the first line read back would be the identities instead of the error, so the mistake could not go unnoticed. I stay clear of a line of exactly 16 characters, because whether the line end counts towards the limit is not something I want to fix by a guess.

The last gap is stopping. `SimulatedMeterServer` stops its loop in its destructor, and the clients in a test body are usually destroyed before it. To let them outlive the stop, I hold the server in a `std::optional`, construct it in place and reset it. In-place construction matters because the class can be neither copied nor moved. An inner scope would not do, since the clients need the port and must be declared while the server exists.

Two clients are connected at the stop, one quiet and one waiting for two readings of 100 cycles, which is four seconds of measuring. The measuring client must get no line, which shows that the stop does not wait for the readings, and both must find the connection closed. Both ask `*OPC?` beforehand, so they are accepted clients and not connections still waiting in the queue. The server checks its stop flag at least ten times a second, so the margin against four seconds is wide.

The `*IDN?` text now stands as a literal in the check on the quick client. The order, split-line and line-limit cases need the same text, so I keep it once as a constant named `identity` in the fixture and use it there too. That check still compares with the same string.

The new cases use `std::optional`, `std::string` and `std::abs` on a double directly, so I include `<cmath>`, `<optional>` and `<string>` here and do not depend on what the helper headers happen to bring in. The opening comment lists what the file covers, so it should also mention the order of answers, the client limit and stopping.

What I cannot settle from the tests alone is how the server's loop implements all this. My expectations rest on what its interface documents: the limits, the order, the single processor and the closing of connections on stop. They probably hold as they stand, but the whole set still has to be run, preferably many times over, because the case with the freed place and the one with the stop depend on thread scheduling.

@@ -1,10 +1,14 @@
-// The simulated meter over real sockets: several clients, bad and endless input, idle clients.
+// The simulated meter over real sockets: several clients and their limit, the order of answers,
+// bad, split and endless input, idle clients, stopping.
 #include "AnalogModel.h"
 #include "DmmProcess.h"
 #include "SimBackend.h"
 #include "SimulatedMeterServer.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,9 @@
 // state folder is what joins that process to the card driven here.
 class MeterServer : public ::testing::Test {
 protected:
+    // The *IDN? answer of a SimulatedMeterServer made with its default seed, 1.
+    static constexpr const char *identity = "veldrv-sim,Simulated DMM,SIM000001,1.0";
+
     const SimCard &card() const { return *sim.cards().front(); }
     SimBackend sim{{{0x48F0, 0xE800, 0xE400}}, ""};
 };
@@ -33,11 +40,37 @@
     ASSERT_TRUE(slow.connected() && quick.connected());
     // Two readings of 100 power-line cycles: four seconds before the slow client's answer.
     ASSERT_TRUE(slow.send("VOLT:DC:NPLC 100;:READ?;:READ?\n"));
-    EXPECT_EQ(quick.ask("*IDN?"), "veldrv-sim,Simulated DMM,SIM000001,1.0");
+    EXPECT_EQ(quick.ask("*IDN?"), identity);
     // Asked only after the quick client has its answer: nothing may have arrived yet, which proves
     // the server served one client while the other's readings were running.
     EXPECT_EQ(slow.line(std::chrono::milliseconds(0)), std::nullopt);
     EXPECT_TRUE(slow.line().has_value());
+}
+
+TEST_F(MeterServer, AnswersOneClientsLinesInTheOrderSent)
+{
+    SimulatedMeterServer server(card());
+    Client client(server.port());
+    // The first line takes 10 power-line cycles (200 ms), the others no time at all, so they
+    // would overtake it if the server did not hold them back.
+    ASSERT_TRUE(client.send("VOLT:DC:NPLC 10;:READ?\n*IDN?\n*OPC?\n"));
+    const std::optional<std::string> reading = client.line();
+    ASSERT_TRUE(reading);
+    // Word 0 of the 0-5V range is a fraction of a volt from zero; the "1" of *OPC? is not.
+    EXPECT_LT(std::abs(std::stod(*reading)), 1.0);
+    EXPECT_EQ(client.line(), identity);
+    EXPECT_EQ(client.line(), "1");
+}
+
+TEST_F(MeterServer, IsOneInstrumentToAllItsClients)
+{
+    SimulatedMeterServer server(card());
+    Client careless(server.port()), other(server.port());
+    ASSERT_TRUE(careless.send("NOSUCH\n"));
+    // Once this is answered, the line before it has been processed.
+    EXPECT_EQ(careless.ask("*OPC?"), "1");
+    EXPECT_EQ(other.ask("SYST:ERR?"), "-113,\"Undefined header\"");
+    EXPECT_EQ(careless.ask("SYST:ERR?"), "+0,\"No error\"");
 }
 
 TEST_F(MeterServer, AnswersClientsOneAfterAnother)
@@ -49,6 +82,35 @@
         Client client(server.port());
         EXPECT_EQ(client.ask("*OPC?"), "1");
     }
+}
+
+TEST_F(MeterServer, TurnsAwayClientsBeyondTheLimitUntilAPlaceIsFree)
+{
+    dmm::ServerLimits limits;
+    limits.maxClients = 2;
+    SimulatedMeterServer server(card(), 1, 0, {}, limits);
+    std::optional<Client> leaving;
+    leaving.emplace(server.port());
+    Client staying(server.port());
+    // An answer shows that the server has accepted the client, which connecting alone does not.
+    EXPECT_EQ(leaving->ask("*OPC?"), "1");
+    EXPECT_EQ(staying.ask("*OPC?"), "1");
+    {
+        Client surplus(server.port());
+        EXPECT_TRUE(surplus.closedByServer());
+    }
+    EXPECT_EQ(staying.ask("*OPC?"), "1");
+
+    leaving.reset();
+    // The server may meet a new connection before it notices that the old one has gone, and then
+    // rightly closes it, so one refusal is no failure.
+    bool admitted = false;
+    const auto deadline = dmmtest::Clock::now() + dmmtest::generous;
+    while (!admitted && dmmtest::Clock::now() < deadline) {
+        Client next(server.port());
+        admitted = next.ask("*OPC?") == "1";
+    }
+    EXPECT_TRUE(admitted);
 }
 
 TEST_F(MeterServer, DropsAnOverlongLineAndGoesOn)
@@ -64,6 +126,31 @@
     EXPECT_EQ(client.ask("SYST:ERR?"), "-363,\"Input buffer overrun\"");
     EXPECT_EQ(client.ask("SYST:ERR?"), "-363,\"Input buffer overrun\"");
     EXPECT_EQ(client.ask("SYST:ERR?"), "+0,\"No error\"");
+}
+
+TEST_F(MeterServer, KeepsToAShorterLineLimit)
+{
+    dmm::ServerLimits limits;
+    limits.maxLine = 16;
+    SimulatedMeterServer server(card(), 1, 0, {}, limits);
+    Client client(server.port());
+    // 23 characters: far below the default limit, but above this one.
+    ASSERT_TRUE(client.send("*IDN?;*IDN?;*IDN?;*IDN?\n"));
+    EXPECT_EQ(client.ask("SYST:ERR?"), "-363,\"Input buffer overrun\"");
+    EXPECT_EQ(client.ask("SYST:ERR?"), "+0,\"No error\"");
+    EXPECT_EQ(client.ask("*IDN?"), identity);
+}
+
+TEST_F(MeterServer, AnswersALineOnlyOnceItsEndHasCome)
+{
+    SimulatedMeterServer server(card());
+    Client client(server.port());
+    ASSERT_TRUE(client.send("*ID"));
+    EXPECT_EQ(client.line(std::chrono::milliseconds(100)), std::nullopt);
+    ASSERT_TRUE(client.send("N?\n"));
+    EXPECT_EQ(client.line(), identity);
+    // Many programs end their lines with a carriage return and a newline.
+    EXPECT_EQ(client.ask("*OPC?\r"), "1");
 }
 
 TEST_F(MeterServer, BinaryInputIsAnErrorNotAnEnd)
@@ -113,6 +200,9 @@
     for (int i = 0; i < 200 && open; ++i)
         open = deaf.send(queries);
     EXPECT_FALSE(open);
+    // Only the deaf client is given up, not the service.
+    Client next(server.port());
+    EXPECT_EQ(next.ask("*OPC?"), "1");
 }
 
 TEST_F(MeterServer, ClosesIdleClientsAndSurvivesOnesThatLeaveMidReading)
@@ -134,6 +224,22 @@
     Client idle(server.port());
     EXPECT_EQ(idle.ask("*OPC?"), "1");
     EXPECT_TRUE(idle.closedByServer());
+}
+
+TEST_F(MeterServer, ClosesQuietAndMeasuringClientsWhenItStops)
+{
+    // Held in an optional so that it can stop while the clients are still there.
+    std::optional<SimulatedMeterServer> server;
+    server.emplace(card());
+    Client quiet(server->port()), measuring(server->port());
+    EXPECT_EQ(quiet.ask("*OPC?"), "1");
+    EXPECT_EQ(measuring.ask("*OPC?"), "1");
+    // Four seconds of readings, which the stop must not wait for: no answer comes.
+    ASSERT_TRUE(measuring.send("VOLT:DC:NPLC 100;:READ?;:READ?\n"));
+    server.reset();
+    EXPECT_EQ(measuring.line(), std::nullopt);
+    EXPECT_TRUE(measuring.closedByServer());
+    EXPECT_TRUE(quiet.closedByServer());
 }
 
 // veldrv-sim dmm as a program: the card another process drives, measured; Ctrl+C ends it.
